A signal name is recognised today only when it equals a table entry exactly. A plant that wants its labels to say what is wired to an input, as in "Trigger 2 (gate)", gets an unknown signal, so that curve can never follow its column in the state records.

Let a signal that has a column in the state records carry a note in parentheses at the end of its name, with or without blanks before it, and still resolve to that column. Plain names keep their results. "Receive", "Transmit" and the empty name take no note, and a note behind an unknown name leaves it unknown.

SignalColumn walks kSignalTable and returns the column of the first row whose name equals the text it is given; if no row does, it returns kUnknownSignal. The comparison is of whole texts, so one extra character is enough to miss. The monitoring window passes a label's text straight into this function and hands the result to SignalColumnSet, which answers false for a column outside every field. A label with a remark in it therefore does not fail visibly: its signal simply reads as never set.

Take "Trigger 2 (gate)". The table has "Trigger 2" at column 18, but the longer text equals no row, so the present lines return kUnknownSignal, which is -2. With the new lines the exact search fails in the same way, then the text in front of the note, "Trigger 2", is looked up and the result is 18. Likewise "Sensor(hall 2)", with no blank before the parenthesis, goes from -2 to 17. Plain "Trigger 1" gives 17 both before and after, because the exact search still comes first and settles it.

I want a clearly delimited form rather than a looser comparison. Accepting any text that merely starts with a table name is tempting, but "Sensor" is itself an entry, and so is "Trigger 1". A prefix rule would turn a mistyped "Sensor 9-9" into column 17 and "Trigger 12" into the column of "Trigger 1", which draws a wrong curve instead of an empty one. Parentheses state the intention, and everything in front of them must still match a row in full.

Adding annotated names to kSignalTable is no answer either, since the wording belongs to each installation. So the table stays as it is, and a helper, NameBeforeNote, takes the note off. It requires the last character to be a closing parenthesis and cuts at the first opening one, then drops the blanks in between. Cutting at the first one means that a note may itself hold parentheses, as in "Trigger 2 (gate (left))". A text that does not end in a closing parenthesis, or that starts with an opening one, yields the empty text.

That empty text needs care, because the table has a row for the empty name, with kNoColumn. If the second search returned whatever it found, every misspelt name without a note would change from kUnknownSignal to kNoColumn. I therefore accept the second result only when its column is 0 or higher. The same condition keeps "Receive (host)" unknown. That is deliberate: those two curves are driven by telegrams and not by a column, and the window probably finds them by their plain names, which I would have to check before promising that a note works there.

Both searches need the same loop, so I move it into FindSignal, which returns the row or a null pointer. SignalColumn then reads as two questions: is this a name as it stands, and if not, is it a name with a note for a signal that has a column. The signature and the result constants stay the same, so callers need no change. The comment above the table should mention the note, because that is where someone looks up the accepted spellings.

The cost is small. A plain known name takes the same single search as today. A name with a note, or an unknown one, adds a second pass over a short table and at most one short text. That can happen for each label on each state record, but I see no reason to keep the results anywhere.

A test should pin down 18 for "Trigger 2 (gate)" and for the same text without the blank, and 17 for "Sensor (hall 2)". It should also fix what stays unknown: "Trigger 12", "Trigger 2 (gate" without the closing parenthesis, "Trigger 2 (gate) x" with text behind the note, "(gate)" alone, and "Receive (host)". Finally, the plain names and the empty name should be checked to give the columns they give today.

@@ -16,7 +16,8 @@
 };
 
 // The signal names of both families (line scanners and camera readers) and their columns. The
-// relay is offered as "Relay output"; its older name "Relais Out" is still understood.
+// relay is offered as "Relay output"; its older name "Relais Out" is still understood. A name
+// with a column may carry a note (see kNoteOpen), which is not part of the table.
 constexpr SignalRow kSignalTable[] = {
     {"Trigger 1", 17},       {"Sensor", 17},
     {"Trigger 2", 18},       {"Trigger 3", 19},
@@ -37,6 +38,11 @@
     {"", kNoColumn},
 };
 
+// A note in parentheses may end a signal's name and tell what is wired to it:
+// "Trigger 2 (gate)".
+constexpr char kNoteOpen = '(';
+constexpr char kNoteClose = ')';
+
 struct Field {
     int first;
     int last;  // -1: up to the character before the line's last one
@@ -51,6 +57,29 @@
 constexpr int kIncrementLength = 4;
 constexpr int kKindColumn = 17;
 constexpr int kTelegramFirst = 18;
+
+// The table row of exactly this name, null when there is none.
+const SignalRow* FindSignal(const GwString& name)
+{
+    for (const SignalRow& row : kSignalTable)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The name in front of its note, without the blanks between them; empty when there is no note or
+// no name before it. The note starts at the first parenthesis, so it may hold further ones.
+GwString NameBeforeNote(const GwString& name)
+{
+    if (name.isEmpty() || name[name.length() - 1] != kNoteClose)
+        return {};
+    int end = name.find(kNoteOpen);
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    if (end <= 0)
+        return {};
+    return name.left(end);
+}
 
 }  // namespace
 
@@ -92,9 +121,13 @@
 
 int SignalColumn(const GwString& name)
 {
-    for (const SignalRow& row : kSignalTable)
-        if (name == row.name)
-            return row.column;
+    if (const SignalRow* row = FindSignal(name))
+        return row->column;
+    // Only a signal with a column takes a note. This also leaves out the row of the empty name,
+    // which is what a name without a note finds here.
+    const SignalRow* noted = FindSignal(NameBeforeNote(name));
+    if (noted && noted->column >= 0)
+        return noted->column;
     return kUnknownSignal;
 }
 
